The tests look at very little of each QR symbol. In the mode, version and level cases they check the view box size and two modules of one format copy, so a wrong finder or timing pattern, a bad check bit, or a second format copy that disagrees goes unnoticed. The version number stored in larger symbols has no check of its own. Cover the finder and timing patterns, both format copies and the always-dark module in those cases, include the boundary between versions 6 and 7, and check both version copies for versions 7, 8 and 40.

The loop over the mode, version and level cases draws each text and then asks for very little. It compares the side of the view box with the expected number, and it looks at two squares, (4, 12) and (5, 12) in view-box units. Those two squares are format bits 14 and 13 of one copy, and together they say that the symbol claims level M.

The size shows which version was chosen, and the two bits show the level, so the loop does what its comment promises. It doesn't show that the drawing is a well-formed symbol. A document with the right view box and those two modules right passes these lines even if the other modules are wrong.

This matters because real readers are tolerant. Format information is stored twice and carries error correction, and so does version information. A reader can therefore recover from one damaged copy, and a mistake in the other may only show up on a less forgiving scanner. Checking the modules directly is the reliable way to catch that kind of mistake, and it needs no external tool.

The expectations don't need knowledge of how QRSVG works inside. The header promises a QR code at level M, in the smallest version, with a quiet zone of 4 modules. The QR standard then fixes the positions of the finder patterns, the timing patterns, the always-dark module and the format and version bits. The mask is chosen by penalty, so I don't want to expect a particular mask number. I only require that the format word is valid, whichever mask it names.

The first awkwardness is the coordinates. The comment speaks of modules (0, 8) and (1, 8), while the checks use (4, 12) and (5, 12), because the squares include the quiet zone. With many more positions to look at, that offset would be repeated everywhere. I want a small Symbol that holds the side and the dark modules with the quiet zone taken off, so the tests can use the numbering of the standard. The two existing level checks then become s.Dark(0, 8) and s.Dark(1, 8), with the same meaning as before.

For the fixed patterns, each finder is described by the distance from its centre, taken as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, distance 2 is the light ring, and distance 4 is the light separator. Part of the separator falls outside the symbol at the edges, so those positions are skipped. The centres are (3, 3), (side - 4, 3) and (3, side - 4).

The timing patterns run along row 6 and column 6 between the separators, dark at even positions and light at odd ones. In larger versions some alignment patterns lie across these lines, but they are centred on even coordinates, and along the line their modules alternate in the same way. The rule therefore holds up to version 40 without an exception. The always-dark module sits at (8, side - 8).

The format bits need more care, because the first copy steps over the timing patterns. Bits 0 to 5 go down column 8 from the top, bits 6 and 7 sit at rows 7 and 8, bit 8 is at column 7, and bits 9 to 14 run towards the left edge. The second copy has bits 0 to 7 on row 8 from the right edge, and bits 8 to 14 in column 8 down to the bottom. Gathering each copy into one integer lets me compare them in a single check.

Equality alone would accept two copies with the same mistake. After removing the mask 0x5412, a valid format word is divisible by the generator 0x537, so I also require a remainder of zero. I prefer this to a table of the valid words for level M, because the same few lines of division serve the version bits with the generator 0x1F25.

Take a symbol at level M with mask 5. Its format word is 0x40CE, and without the mask it is 0x14DC, which leaves remainder 0. Suppose bit 3 of the first copy, at module (8, 3), is drawn light. The word becomes 0x40C6, or 0x14D4 without the mask. The present lines still pass, because bits 14 and 13 are untouched. The new checks fail twice: the remainder is 8, and the second copy no longer equals the first.

Version information exists only from version 7 on, so the boundary deserves its own cases. At level M, 106 bytes are the most that version 6 holds, giving a side of 41 modules and a view box of 49. With 107 bytes the text needs version 7, with 45 modules and a view box of 53. Both fit naturally in the existing table beside the other boundaries.

The version bits get a separate test, because they don't apply to the small symbols in the table. It uses lengths 107 and 122 for the two ends of version 7, 123 for the start of version 8, and 2331 for version 40. Each copy holds 18 bits in a block of three by six modules, one near the top right and one near the bottom left, and the two blocks mirror each other. For version 7 the word is 0x7C94: its upper six bits are 7, and the remainder under 0x1F25 is 0. A second copy that was transposed wrongly fails the comparison.

That test stops with an assertion if the side doesn't match the version, because positions counted from the wrong side would only produce confusing follow-up failures. In the table loop the size check remains an expectation, so a wrong size still lets the remaining checks run. The pattern helper reports coordinates but doesn't know the text, so each case in the loop needs a trace with the byte count and the start of the text. The byte count also identifies the case with the empty text.

Some limits are deliberate. I don't check alignment patterns away from the timing lines, the data modules or the penalty score, because those would need position tables or a second encoder inside the test. The helpers need std::max and std::abs, so the algorithm and cstdlib headers come in with them. The comment above the table also has to mention the fixed patterns and the format copies, since the loop now covers more than mode, version and level.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +57,66 @@
     p += used;
   }
   return out;
+}
+
+// A drawn symbol without its quiet zone: module (0, 0) is the top left one.
+struct Symbol {
+  int side = 0;
+  std::set<std::pair<int, int>> dark;
+
+  bool Dark(int x, int y) const { return dark.contains({x, y}); }
+};
+
+Symbol ReadSymbol(const std::string& svg) {
+  Symbol s;
+  s.side = ViewBoxSide(svg) - 8;
+  for (auto [x, y] : Squares(svg)) s.dark.emplace(x - 4, y - 4);
+  return s;
+}
+
+// The finder patterns with their light separators, the timing patterns and the
+// one module that is always dark.
+void ExpectFixedPatterns(const Symbol& s) {
+  const std::pair<int, int> centres[] = {{3, 3}, {s.side - 4, 3}, {3, s.side - 4}};
+  for (auto [cx, cy] : centres) {
+    for (int y = cy - 4; y <= cy + 4; ++y) {
+      for (int x = cx - 4; x <= cx + 4; ++x) {
+        if (x < 0 || y < 0 || x >= s.side || y >= s.side) continue;
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        EXPECT_EQ(s.Dark(x, y), ring != 2 && ring != 4) << "finder at " << x << "," << y;
+      }
+    }
+  }
+  for (int i = 8; i < s.side - 8; ++i) {
+    EXPECT_EQ(s.Dark(i, 6), i % 2 == 0) << "timing row at " << i;
+    EXPECT_EQ(s.Dark(6, i), i % 2 == 0) << "timing column at " << i;
+  }
+  EXPECT_TRUE(s.Dark(8, s.side - 8));
+}
+
+// The two copies of the 15 format bits: the one around the top left finder
+// pattern, then the one split between the other two.
+std::pair<int, int> FormatBits(const Symbol& s) {
+  int first = 0, second = 0;
+  for (int i = 0; i < 15; ++i) {
+    if (i < 8) {
+      first |= s.Dark(8, i < 6 ? i : i + 1) << i;
+      second |= s.Dark(s.side - 1 - i, 8) << i;
+    } else {
+      first |= s.Dark(i == 8 ? 7 : 14 - i, 8) << i;
+      second |= s.Dark(8, s.side - 15 + i) << i;
+    }
+  }
+  return {first, second};
+}
+
+// Divides up to 18 bits by a generator of the given degree, without carries;
+// 0 means that the check bits are right.
+int Remainder(int bits, int generator, int degree) {
+  for (int i = 17; i >= degree; --i) {
+    if ((bits >> i) & 1) bits ^= generator << (i - degree);
+  }
+  return bits;
 }
 
 std::string RunCommand(const std::string& cmd) {
@@ -109,7 +171,8 @@
 }
 
 // Whole-text mode choice and the smallest version, all at level M (no
-// boosting even where a version has room for a higher level).
+// boosting even where a version has room for a higher level). Each symbol also
+// has its fixed patterns and two equal, valid copies of the format bits.
 TEST(QRSVG, ModeVersionAndLevel) {
   struct Case {
     std::string text;
@@ -126,19 +189,50 @@
       {std::string(33, '7') + "a", 37},
       {std::string("a\0b", 3), 29},  // a NUL byte is data, not the end
       {"", 29},
+      {std::string(106, 'a'), 49},  // the last version without version bits
+      {std::string(107, 'a'), 53},
       {kURI, 57},
       {std::string(2331, 'a'), 185},  // the most bytes version 40 holds at level M
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40));
     auto svg = QRSVG(c.text);
     ASSERT_TRUE(svg.has_value()) << c.text.size() << ": " << svg.error().text();
     EXPECT_EQ(ViewBoxSide(*svg), c.side) << c.text.substr(0, 40);
     // Format bits 14 and 13 sit at modules (0, 8) and (1, 8); masked with
     // 0x5412, level M reads as dark, light.
-    auto squares = Squares(*svg);
-    std::set<std::pair<int, int>> dark(squares.begin(), squares.end());
-    EXPECT_TRUE(dark.count({4, 12})) << c.text.substr(0, 40);
-    EXPECT_FALSE(dark.count({5, 12})) << c.text.substr(0, 40);
+    const Symbol s = ReadSymbol(*svg);
+    EXPECT_TRUE(s.Dark(0, 8)) << c.text.substr(0, 40);
+    EXPECT_FALSE(s.Dark(1, 8)) << c.text.substr(0, 40);
+    auto [format, copy] = FormatBits(s);
+    EXPECT_EQ(Remainder(format ^ 0x5412, 0x537, 10), 0);
+    EXPECT_EQ(copy, format);
+    ExpectFixedPatterns(s);
+  }
+}
+
+// From version 7 on, a symbol carries its version number and 12 check bits
+// twice: near the top right corner and, mirrored, near the bottom left one.
+TEST(QRSVG, VersionBits) {
+  struct Case {
+    std::size_t length;
+    int version;
+  } cases[] = {{107, 7}, {122, 7}, {123, 8}, {2331, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    auto svg = QRSVG(std::string(c.length, 'a'));
+    ASSERT_THAT(svg, IsOk());
+    const Symbol s = ReadSymbol(*svg);
+    ASSERT_EQ(s.side, 17 + 4 * c.version);
+    int upper = 0, lower = 0;
+    for (int i = 0; i < 18; ++i) {
+      const int far = s.side - 11 + i % 3, near = i / 3;
+      upper |= s.Dark(far, near) << i;
+      lower |= s.Dark(near, far) << i;
+    }
+    EXPECT_EQ(upper >> 12, c.version);
+    EXPECT_EQ(Remainder(upper, 0x1F25, 12), 0);
+    EXPECT_EQ(lower, upper);
   }
 }
 
